The symbol catalogue tests leave gaps where a wrong result would pass. The "arrow" search is never checked for missing matches. The flat list's order is pinned only at its ends and at the start of the second category. The loop over the categories never tries a title in the wrong letter case. Please tighten these checks. Also cover searches by full name, in either letter case, and queries with dots, pattern characters or stray spaces, so that a dropped, misplaced or wrongly matched symbol fails a test. The library itself stays as it is.

The checks on the "arrow" search look thorough, but they only work in one direction. They require a non-empty result that starts with "arrow.left", contains "tray.and.arrow.down.fill", holds only names with "arrow" in them, and follows catalogue order. A search that silently lost some other matching name would satisfy all of these conditions. For a symbol browser that is probably the most annoying kind of failure, because the user sees a plausible list and has no hint that something is absent.

The flat list has a similar weakness. Its last name and the index of "chevron.left" are pinned, and the comment explains that the first category fills indexes 0 to 27. If two names inside a later category changed places, or a block of names landed in the wrong category's stretch, those assertions would still hold. The header promises every category's names in category order, so the test should compare the list with the categories themselves.

For search completeness I need an independent statement of the right answer. Writing out the expected names for each query would work for a short result such as the three names for "Pip.", but a broad query would need a long literal that goes stale with every new symbol. Instead I add a small helper, scanCatalogue, which walks SymbolLibrary::allSymbols() and keeps each name that contains the query under Qt::CaseInsensitive. That is what the header says search does, in its simplest form, and it keeps catalogue order because it appends names as it meets them.

The helper reads the flat list, so a name missing from that list would be missing from both sides of the comparison. That is why the flat list needs its own stronger check. I walk allCases<SymbolCategory>() with a running start index and compare all.mid(start, names.size()) with symbols(category). The start is 0 for the first category and 28 for the second, which agrees with the existing assertion on "chevron.left". At the end, start must equal all.size(), so extra names after the last category would fail too. Joining everything into one list and comparing once would be shorter, but a mismatch would not say which category is wrong, whereas the loop can print its title.

Take a search for "arrow" that drops one match other than "arrow.left" and "tray.and.arrow.down.fill". Under the present lines the result is still non-empty, still starts correctly, still contains the tray symbol and is still in ascending order, so those checks pass. With the comparison against scanCatalogue("arrow"), the result is one name short and the test fails. I keep the existing loops, because they name the property that broke, while the full comparison only says that the lists differ.

The scan comparison also runs over a handful of other queries: "fill" and "Fill" for letter case, "LEFT.arrow" for a match that crosses a dot, "e" for a broad result, "." for punctuation and "zebra" for a query that should match nothing. In addition, each name in the catalogue is searched for in full. The result must contain that name, and the upper-case form must give the same list. I do not require a single result, since one symbol's name can be part of a longer one.

Plain-text matching deserves explicit expectations. The present query "Pip." would give the same three names if the dot were treated as a pattern character, so it cannot tell the two behaviours apart. Searching for "." can: "star.fill" must be in the result and "power" must not, although a pattern dot would match both. Likewise "gauge.*" would find "gauge.medium" as a pattern, but as text it must find nothing. The header also says the query is not trimmed, so " gauge" and "gauge " must both come back empty, and "gauge medium" must not be split into two words.

In the category loop, fromString is only asked to accept the exact title. Its template compares toString(value) with the text by plain equality, so changing the letter case must give no category. I add the lower-case and upper-case forms of each title to the loop. For "General" these are "general" and "GENERAL", and neither equals a stored title.

All of this follows from the declared behaviour, so the tests should pass against the library as it stands, and no production code has to change. The new comparisons add no further symbol counts to maintain. The full-name loop runs two searches per name over a catalogue of this size, which should be cheap enough for a unit test.

@@ -11,6 +11,19 @@
 #include <QSet>
 
 using namespace corvane;
+
+namespace {
+
+// What a search should return, worked out the plain way: each catalogue name in turn, kept if the
+// query stands anywhere in it.
+QStringList scanCatalogue(const QString& query) {
+  QStringList found;
+  for (const QString& name : SymbolLibrary::allSymbols())
+    if (name.contains(query, Qt::CaseInsensitive)) found.append(name);
+  return found;
+}
+
+}  // namespace
 
 TEST(SymbolCategory, CategoriesAndTheirCounts) {
   const std::tuple<SymbolCategory, const char*, int, const char*, const char*> rows[] = {
@@ -33,6 +46,9 @@
     EXPECT_EQ(allCases<SymbolCategory>()[i], category);
     EXPECT_EQ(toString(category), raw);
     EXPECT_EQ(fromString<SymbolCategory>(QString(raw)), category);
+    // The title is compared letter for letter, so another letter case finds no category.
+    EXPECT_FALSE(fromString<SymbolCategory>(QString(raw).toLower())) << raw;
+    EXPECT_FALSE(fromString<SymbolCategory>(QString(raw).toUpper())) << raw;
     const QStringList& names = symbols(category);
     EXPECT_EQ(names.size(), count) << raw;
     EXPECT_EQ(names.first(), first);
@@ -57,6 +73,14 @@
   EXPECT_EQ(all.last(), "gauge.medium");
   // The first category fills indexes 0 to 27 with its 28 symbols, so the second one starts at 28.
   EXPECT_EQ(all.indexOf("chevron.left"), 28);
+  // Each category fills its own stretch of the list, name for name, and nothing follows the last.
+  qsizetype start = 0;
+  for (SymbolCategory category : allCases<SymbolCategory>()) {
+    const QStringList& names = symbols(category);
+    EXPECT_EQ(all.mid(start, names.size()), names) << qPrintable(toString(category));
+    start += names.size();
+  }
+  EXPECT_EQ(start, all.size());
   EXPECT_EQ(SymbolLibrary::search(""), all);
 }
 
@@ -67,6 +91,8 @@
   EXPECT_EQ(arrows.first(), "arrow.left");
   EXPECT_TRUE(arrows.contains("tray.and.arrow.down.fill"));
   for (const QString& name : arrows) EXPECT_TRUE(name.contains("arrow"));
+  // The loop above would let a missing name pass, so the whole list is compared as well.
+  EXPECT_EQ(arrows, scanCatalogue("arrow"));
   // Catalogue order is kept.
   for (qsizetype i = 1; i < arrows.size(); ++i)
     EXPECT_LT(SymbolLibrary::allSymbols().indexOf(arrows[i - 1]),
@@ -78,3 +104,26 @@
   // pip.enter.
   EXPECT_EQ(SymbolLibrary::search("Pip."), (QStringList{"pip.fill", "pip.exit", "pip.enter"}));
 }
+
+TEST(SymbolLibrary, SearchAgreesWithAScanOfTheCatalogue) {
+  for (const char* query : {"fill", "Fill", "LEFT.arrow", "e", ".", "zebra"})
+    EXPECT_EQ(SymbolLibrary::search(query), scanCatalogue(query)) << query;
+  // A full name finds at least itself, and its letter case makes no difference to the result.
+  for (const QString& name : SymbolLibrary::allSymbols()) {
+    const QStringList found = SymbolLibrary::search(name);
+    EXPECT_TRUE(found.contains(name)) << qPrintable(name);
+    EXPECT_EQ(SymbolLibrary::search(name.toUpper()), found) << qPrintable(name);
+  }
+}
+
+TEST(SymbolLibrary, SearchTakesTheQueryAsPlainText) {
+  // The dot stands for itself; as a pattern it would match any character and let in "power".
+  const QStringList dotted = SymbolLibrary::search(".");
+  EXPECT_TRUE(dotted.contains("star.fill"));
+  EXPECT_FALSE(dotted.contains("power"));
+  EXPECT_TRUE(SymbolLibrary::search("gauge.*").isEmpty());
+  // Spaces are neither trimmed nor taken as a break between words.
+  EXPECT_TRUE(SymbolLibrary::search(" gauge").isEmpty());
+  EXPECT_TRUE(SymbolLibrary::search("gauge ").isEmpty());
+  EXPECT_TRUE(SymbolLibrary::search("gauge medium").isEmpty());
+}
